The vault's tag set and its map of tag metadata records have to change together, but today the create, delete, rename, merge and add-to-items handlers each copy the map and update both by hand. A handler that touches one and forgets the other would store a record without its tag, or a tag without its record. Please put that pairing in one place, so that adding, dropping or renaming a tag in the settings is a single step for a handler. Results, errors, the order of random draws and the stored format must stay as they are.

The tag settings consist of two collections: a `TagSet` of names and a `JsonObject` that maps a name to its metadata record. Five handlers change them, and each holds them as two loose local variables. Each handler calls `copy_tag_metadata(document)` itself, updates the set, updates the map, and then passes both to a three-argument `finish` that stores them.

Nothing in the code says that the two belong together except a comment in the delete handler. That comment warns that the record must leave the map as well, or it would be stored again without its tag. The delete handler also splits the pair most widely: `set.erase(name)` runs at the top, where it doubles as the existence check, and `metadata.erase(name)` runs only after the items are rewritten. Someone who writes a sixth operation has to know this rule and repeat it.

The other handlers repeat the same knowledge in their own shapes. Merge erases each source from both collections in a loop. Create, merge and add-to-items call `ensure_tag_registered` with the same five arguments, of which only the name differs in meaning. Rename erases and inserts in the set, then spends another dozen lines moving the record. None of this is wrong today, so this is a refactor and its outcome must match the present one exactly.

`TagEdit` already carries the timestamp and the random source, which are what registering a tag needs besides the two collections. So I derive a `TagSettingsEdit` from it that adds the set and the map, with three operations: `add_tag`, `drop_tag` and `rename_tag`. Its own `finish` stores the settings and then calls `TagEdit::finish`, which seals the copy. The three-argument overload in `TagEdit` then has no purpose and goes away.

I considered putting the set and the map straight into `TagEdit`. The handler that removes a tag from items leaves the known tags and their metadata alone, and it ends with the plain one-argument `finish`. With one struct it would either carry settings that it never fills or collect them for nothing, and `finish` would need a flag to know whether to store them. Two types make that difference visible in the declaration of `edit`.

The other option is a small settings struct that stands beside `TagEdit`. Its methods would still need the timestamp and the random source passed in at each call, so `add_tag(name)` would become a call with three arguments that merely forwards to `ensure_tag_registered`. That would save little, so I prefer the derived type.

The handlers need the tag set for their checks before any edit begins, for example to answer `tag_not_found` or `tag_exists`. For that reason `start_settings_edit` takes the set by value and the handler moves it in once the checks have passed. Moving the set is safe for its contents: the names are views into the session's document or the request's texts, and moving the container does not touch those texts. Add-to-items has no such check, so it passes the result of `collect_all_tags(document)` directly.

Delete needs a small change in how it checks for existence. Its set is now needed intact until `drop_tag`, so the check becomes `set.contains(name)` instead of a count from `erase`. For a document with the tags "a" and "b", deleting "c" gives `tag_not_found` under both forms. Deleting "a" leaves the set with "b" and the map without a record for "a" under both forms; the difference is that both removals now happen together, after the items are rewritten.

Rename has the most delicate order. Suppose the set holds "old" and "x", and the map holds record R1 under "old" and a stray record R9 under "new". Today, renaming "old" to "new" gives a set of "new" and "x" and a map with R1 under "new", because `set` overwrites R9. `rename_tag` gives the same result: it moves R1 out, drops "old" from both collections, inserts "new" and writes R1 over R9. The move has to come before `drop_tag`, since erasing the member destroys the slot that `stored` points to, so I keep a comment on that.

When "old" has no record, the present code draws a new one with `new_tag_metadata`. `rename_tag` does the same with the edit's timestamp and random source, which come from the same request context. If the draw fails, the method returns that error before it has touched the set or the map, and the handler passes it on. The handler discards the edit in that case, so the state of the two collections would not matter, but leaving them whole is cleaner.

The order of random draws must not move, because a test can hand in a source that repeats or fails. In rename, the items are still rewritten before the record is considered. In add-to-items, the names are still registered before the items are rewritten. In merge, the target is still registered last. What does move is `copy_tag_metadata`, which now runs in rename, merge and delete before the item pass instead of after it. It reads `document`, which is a const reference and is not the copy being rewritten, so it yields the same map.

One property of add-to-items deserves care: when no item changes, the settings must not be stored. The names registered in the loop live only in the edit, and the copy receives them only through `finish`. The early return on an empty `edit.affected` comes before that call, so asking for "a" on an item that already has it still returns an unstamped copy and registers nothing. The comment in the loop spoke of a local set and map, so I reword it to name the edit's.

Both structs now have a `finish` that takes only the copy, and the derived one hides the one in `TagEdit`. That is deliberate: a handler that starts a settings edit cannot skip storing the settings by picking the wrong overload. It would go wrong only if someone bound a `TagSettingsEdit` to a `TagEdit&` and finished through that, which no handler does, as each one finishes its own local `edit`. The settings are still stored before sealing, so the validation continues to cover them.

The public handler signatures do not change, so the benchmark, the fuzz target and the tests that call them should compile as before. The existing tests on create, delete, rename, merge and the two item operations are the main safety net. If I were to add cases, I would pin down a rename where the map holds records under both names, a rename of a tag without a record, and a merge after which the map holds no record for a source. Those are the places where the set and the map could drift apart.

@@ -88,12 +88,7 @@
     return ok_value;
   }
 
-  // The end of a change that rewrote the tag settings.
-  Result<ItemsWrite, ApiError> finish(core::TolvaneVaultPlaintext copy, const TagSet& set, JsonObject metadata) {
-    // The settings go in before sealing, so that the validation covers them along with the items.
-    if (auto stored = store_tag_settings(copy, set, std::move(metadata)); !stored) return fail(stored.error());
-    return finish(std::move(copy));
-  }
+  // Stamps and validates the copy, then hands it out with the affected identifiers.
   Result<ItemsWrite, ApiError> finish(core::TolvaneVaultPlaintext copy) {
     if (auto sealed = seal_working_copy(copy, timestamp, api_errors::invalid_organization); !sealed) {
       return fail(sealed.error());
@@ -103,6 +98,56 @@
 };
 
 TagEdit start_edit(const ServiceContext& context) { return TagEdit{now_timestamp(context.now), context.random, {}}; }
+
+// An edit that changes the tag settings as well: the vault's tag set and the
+// metadata records. The two change together here and reach the working copy
+// only when `finish` stores them.
+struct TagSettingsEdit : TagEdit {
+  TagSet set;
+  JsonObject metadata;
+
+  // Puts the name into the set and gives it a record when the map has none.
+  Status<ApiError> add_tag(std::string_view name) {
+    return ensure_tag_registered(set, metadata, name, timestamp, random);
+  }
+
+  // The record leaves with the name, or it would be stored again without its tag.
+  void drop_tag(std::string_view name) {
+    set.erase(name);
+    metadata.erase(name);
+  }
+
+  // The record moves with its identity; a name without one gets a new one.
+  Status<ApiError> rename_tag(std::string_view old_name, std::string_view new_name) {
+    JsonValue record;
+    if (JsonValue* stored = metadata.find(old_name)) {
+      // Has to come before `drop_tag`, which destroys the slot `stored` points to.
+      record = std::move(*stored);
+    } else {
+      auto made = new_tag_metadata(timestamp, random);
+      if (!made) return fail(made.error());
+      record = std::move(*made);
+    }
+    drop_tag(old_name);
+    set.insert(new_name);
+    // Overwrites a record the map may still hold under the new name, so the renamed tag keeps its
+    // own identity.
+    metadata.set(new_name, std::move(record));
+    return ok_value;
+  }
+
+  // The settings go in before sealing, so that the validation covers them along with the items.
+  Result<ItemsWrite, ApiError> finish(core::TolvaneVaultPlaintext copy) {
+    if (auto stored = store_tag_settings(copy, set, std::move(metadata)); !stored) return fail(stored.error());
+    return TagEdit::finish(std::move(copy));
+  }
+};
+
+// Takes over `set`, the document's tag set, so that a handler can check names against it first.
+TagSettingsEdit start_settings_edit(const core::TolvaneVaultPlaintext& document, TagSet set,
+                                    const ServiceContext& context) {
+  return TagSettingsEdit{start_edit(context), std::move(set), copy_tag_metadata(document)};
+}
 
 // Admits trashed items too. Delete, rename and merge use it, so an item restored later does not
 // bring a removed or old name back in its tag list.
@@ -133,14 +178,11 @@
   // An existing tag is a success with `created` false, and the document comes back without a new
   // stamp. That holds even if the tag is known only from a live item.
   if (set.contains(name)) return TagCreated{core::clone_vault_document(document), false};
-  TagEdit edit = start_edit(context);
-  JsonObject metadata = copy_tag_metadata(document);
+  TagSettingsEdit edit = start_settings_edit(document, std::move(set), context);
   // The name is new to the set, yet the map may still hold a record under it; that record is then
   // kept with its identifier.
-  if (auto registered = ensure_tag_registered(set, metadata, name, edit.timestamp, context.random); !registered) {
-    return fail(registered.error());
-  }
-  auto written = edit.finish(core::clone_vault_document(document), set, std::move(metadata));
+  if (auto registered = edit.add_tag(name); !registered) return fail(registered.error());
+  auto written = edit.finish(core::clone_vault_document(document));
   if (!written) return fail(written.error());
   return TagCreated{std::move(written.value().document), true};
 }
@@ -149,21 +191,16 @@
                                                const ServiceContext& context) {
   const std::string_view name = trim_tag(tag);
   TagSet set = collect_all_tags(document);
-  // Erasing doubles as the existence check, since a count of zero means the vault's tag set lacks
-  // the name.
-  if (set.erase(name) == 0) return fail(api_errors::tag_not_found);
-  TagEdit edit = start_edit(context);
-  // Edits go to the clone while `set` views the original document and `name` the request, so
-  // replacing tag lists in the clone leaves those views valid.
+  if (!set.contains(name)) return fail(api_errors::tag_not_found);
+  TagSettingsEdit edit = start_settings_edit(document, std::move(set), context);
+  // Edits go to the clone while the edit's tag set views the original document and `name` the
+  // request, so replacing tag lists in the clone leaves those views valid.
   core::TolvaneVaultPlaintext copy = core::clone_vault_document(document);
   auto removed =
       edit.rewrite_items(copy.items, every_item, [&](const Names& current) { return without(current, name); });
   if (!removed) return fail(removed.error());
-  JsonObject metadata = copy_tag_metadata(document);
-  // The name has already left the set; its record must leave the map as well, or it would be
-  // stored again without its tag.
-  metadata.erase(name);
-  return edit.finish(std::move(copy), set, std::move(metadata));
+  edit.drop_tag(name);
+  return edit.finish(std::move(copy));
 }
 
 Result<ItemsWrite, ApiError> handle_tag_rename(const core::TolvaneVaultPlaintext& document, std::string_view old_tag,
@@ -180,7 +217,7 @@
   // "work" changes nothing.
   if (old_name == new_name) return ItemsWrite{core::clone_vault_document(document), JsonArray{}};
   if (set.contains(new_name)) return fail(api_errors::tag_exists);
-  TagEdit edit = start_edit(context);
+  TagSettingsEdit edit = start_settings_edit(document, std::move(set), context);
   core::TolvaneVaultPlaintext copy = core::clone_vault_document(document);
   auto renamed = edit.rewrite_items(copy.items, every_item, [&](const Names& current) {
     Names next = current;
@@ -190,24 +227,8 @@
     return next;
   });
   if (!renamed) return fail(renamed.error());
-  set.erase(old_name);
-  set.insert(new_name);
-  // The record moves with its identity; a name without one gets a new one.
-  JsonObject metadata = copy_tag_metadata(document);
-  JsonValue record;
-  if (JsonValue* stored = metadata.find(old_name)) {
-    // The record is moved out before the erase, which destroys the slot `stored` points to.
-    record = std::move(*stored);
-    metadata.erase(old_name);
-  } else {
-    auto made = new_tag_metadata(edit.timestamp, context.random);
-    if (!made) return fail(made.error());
-    record = std::move(*made);
-  }
-  // Overwrites a record the map may still hold under the new name, so the renamed tag keeps its
-  // own identity.
-  metadata.set(new_name, std::move(record));
-  return edit.finish(std::move(copy), set, std::move(metadata));
+  if (auto moved = edit.rename_tag(old_name, new_name); !moved) return fail(moved.error());
+  return edit.finish(std::move(copy));
 }
 
 Result<ItemsWrite, ApiError> handle_tag_merge(const core::TolvaneVaultPlaintext& document,
@@ -223,7 +244,7 @@
   // The emptiness test is needed because all_of holds for an empty set. The target itself need not
   // be known, so a merge can create it.
   if (sources->empty() || !valid_tag_name(target) || !known) return fail(api_errors::invalid_organization);
-  TagEdit edit = start_edit(context);
+  TagSettingsEdit edit = start_settings_edit(document, std::move(set), context);
   core::TolvaneVaultPlaintext copy = core::clone_vault_document(document);
   auto merged = edit.rewrite_items(copy.items, every_item, [&](const Names& current) {
     Names kept;
@@ -239,16 +260,10 @@
   });
   if (!merged) return fail(merged.error());
   // The sources' records end with them; the target keeps its own.
-  JsonObject metadata = copy_tag_metadata(document);
-  for (std::string_view source : *sources) {
-    set.erase(source);
-    metadata.erase(source);
-  }
+  for (std::string_view source : *sources) edit.drop_tag(source);
   // Gives a target that is new to the vault its place in the set and a record.
-  if (auto registered = ensure_tag_registered(set, metadata, target, edit.timestamp, context.random); !registered) {
-    return fail(registered.error());
-  }
-  return edit.finish(std::move(copy), set, std::move(metadata));
+  if (auto registered = edit.add_tag(target); !registered) return fail(registered.error());
+  return edit.finish(std::move(copy));
 }
 
 Result<ItemsWrite, ApiError> handle_tag_add_to_items(const core::TolvaneVaultPlaintext& document,
@@ -264,15 +279,11 @@
   const bool fit = std::all_of(names->begin(), names->end(),
                                [](std::string_view name) { return utf16_length(name) <= kMaxTagUnits; });
   if (names->empty() || !fit) return fail(api_errors::invalid_organization);
-  TagEdit edit = start_edit(context);
-  core::TolvaneVaultPlaintext copy = core::clone_vault_document(document);
-  TagSet set = collect_all_tags(document);
-  JsonObject metadata = copy_tag_metadata(document);
+  TagSettingsEdit edit = start_settings_edit(document, collect_all_tags(document), context);
+  core::TolvaneVaultPlaintext copy = core::clone_vault_document(document);
   for (std::string_view name : *names) {
-    // Changes just the local set and map; nothing reaches the copy until `finish` stores them.
-    if (auto registered = ensure_tag_registered(set, metadata, name, edit.timestamp, context.random); !registered) {
-      return fail(registered.error());
-    }
+    // Changes just the edit's set and map; nothing reaches the copy until `finish` stores them.
+    if (auto registered = edit.add_tag(name); !registered) return fail(registered.error());
   }
   auto added = edit.rewrite_items(
       copy.items, [&](const JsonValue& item) { return is_requested(*ids, item); },
@@ -289,7 +300,7 @@
   if (!added) return fail(added.error());
   // Names no item received are not registered.
   if (edit.affected.empty()) return ItemsWrite{std::move(copy), JsonArray{}};
-  return edit.finish(std::move(copy), set, std::move(metadata));
+  return edit.finish(std::move(copy));
 }
 
 Result<ItemsWrite, ApiError> handle_tag_remove_from_items(const core::TolvaneVaultPlaintext& document,
